In the table of columns the demo county leaves empty, the user account pages TUserJYJManForm and TUserManForm spell out "the demo accounts were given no contacts" eight times and "the demo accounts carry no remarks" twice. The SCBH_S entries of THKDYManForm and THKScxxSBManForm likewise repeat one sentence about exam rooms. If the demo changes, someone must find and reword each copy, and a missed one leaves the table contradicting itself. Please have each of these three reasons worded once and shared by its entries. The listed columns and the wording of their reasons must stay exactly as they are.

The table pairs a key, made of a page and a field, with the reason why the demo leaves that column empty. Twelve of its entries draw on just three reasons. The four contact fields EMAIL, MSN, QQ and SJ carry the same sentence on both TUserJYJManForm and TUserManForm, the USER_REMARK entries of those two pages share a second one, and the SCBH_S entries of THKDYManForm and THKScxxSBManForm share a third. Each entry holds its own QStringLiteral with the full text, so nothing in the code says that they are one fact.

That matters because a reason here is a claim about the demo data. Suppose the demo accounts are later given mobile numbers or mail addresses: the eight contact entries then have to be reconsidered together, and today the only way to find them is to search for the sentence. Suppose instead that somebody rewords the exam room reason on THKDYManForm only: the same column on THKScxxSBManForm would then explain itself differently, and a reader could not tell whether the difference is meant.

The file already has a way of handling this. Reasons that hold on several pages stand as named QString constants ahead of the table, such as kNumberedOnCompletion and kNoMedicalHistory, and entries refer to them by name. I follow that with kRoomsNotReported, kNoContacts and kNoAccountRemark, placed directly after kNoMedicalHistory. The names state the reason and not the page, so another page that lists accounts or exam rooms could use them without the name becoming wrong.

I considered generating the account entries instead, with a loop over the two pages and their five fields. It would be shorter, but the table would no longer be a plain initialiser list, and a search for a key such as "TUserManForm SJ" would find nothing. Being able to search for a page and a field and land on the explanation is most of the table's value, so I keep one written entry per column. I also keep contacts and remarks as two constants: an account could be given a remark and still have no contacts, so the two reasons can stop being true at different times.

Taking "TUserManForm QQ" as an example, the present entry maps it to a literal reading "the demo accounts were given no contacts". With the constant, the same key maps to kNoContacts, whose text is that same sentence. For "THKScxxSBManForm SCBH_S" the value is the exam room sentence before and after, only now it comes from kRoomsNotReported, which "THKDYManForm SCBH_S" uses too. No key appears, disappears or changes spelling, so a column excused today is still excused and one that is not listed still is not.

The one technical point to check is initialisation order. These are namespace-scope objects with dynamic initialisation, and within one translation unit they are initialised in the order of their definitions. The new constants stand among the existing reason constants, which the table already relies on being ready before it is built, so the map copies finished strings. Copying a QString is cheap because its data is shared, and the map still owns its own values.

The neighbouring entries about 信息技术 orders also resemble one another, for instance the BMG and GP lines of THKHDSBManForm. I leave them as they are here. Their text names the ordered item, so BMG and GP need separate sentences, and they concern exam orders rather than accounts or room numbers. Mixing them in would make this harder to review without helping the three reasons at hand.

No new test case is needed, since the table is itself test data and its keys are what the walk probably compares against. What has to hold is that the twelve keys are all still present, each once, and that each is tied to the right one of the three constants. Swapping kNoContacts and kNoAccountRemark on an entry would compile and most likely pass unnoticed, so I check those pairings by reading: the four contact fields take the first and USER_REMARK takes the second, on both account pages.

@@ -52,6 +52,10 @@
 const QString kNumberedOnCompletion =
     QStringLiteral("the new number is given when the change is completed, and the requests the page lists still wait");
 const QString kNoMedicalHistory = QStringLiteral("the county does not ask for a sick leave's medical history (病休病史)");
+const QString kRoomsNotReported =
+    QStringLiteral("the city numbers the exam rooms after the county reported them; the demo's rooms are not reported yet");
+const QString kNoContacts = QStringLiteral("the demo accounts were given no contacts");
+const QString kNoAccountRemark = QStringLiteral("the demo accounts carry no remarks");
 
 // Columns the demo county leaves empty, "PAGE FIELD" and why, in a user's words.
 const std::map<QString, QString> kEmptyColumns = {
@@ -109,16 +113,14 @@
      QStringLiteral("the county's make-up reserve in the demo is two spare packs, without small packs")},
     {QStringLiteral("THKBKSjXManForm TL"),
      QStringLiteral("英语听力磁带 is ordered for 英语 only, which no make-up order of the demo takes")},
-    {QStringLiteral("THKDYManForm SCBH_S"),
-     QStringLiteral("the city numbers the exam rooms after the county reported them; the demo's rooms are not reported yet")},
+    {QStringLiteral("THKDYManForm SCBH_S"), kRoomsNotReported},
     {QStringLiteral("THKHDSBManForm BMG"),
      QStringLiteral("信息技术保密狗 is ordered for 信息技术 only, which no grade of the demo takes this term")},
     {QStringLiteral("THKHDSBManForm GP"),
      QStringLiteral("信息技术光盘 is ordered for 信息技术 only, which no grade of the demo takes this term")},
     {QStringLiteral("THKKsxxSBManForm TSKSLB"),
      QStringLiteral("only the second senior school has reported, and none of its candidates sits a subject of a grade below his own")},
-    {QStringLiteral("THKScxxSBManForm SCBH_S"),
-     QStringLiteral("the city numbers the exam rooms after the county reported them; the demo's rooms are not reported yet")},
+    {QStringLiteral("THKScxxSBManForm SCBH_S"), kRoomsNotReported},
     {QStringLiteral("THKSjYdManForm BMG"),
      QStringLiteral("信息技术保密狗 is ordered for 信息技术 only, which no grade of the demo takes this term")},
     {QStringLiteral("THKSjYdManForm GP"),
@@ -148,26 +150,16 @@
      QStringLiteral("students evaluate themselves on the web site by evaluation item, and 课外体育活动 is not one of the items")},
     {QStringLiteral("TPjLjtyManForm XF"),
      QStringLiteral("the demo's senior schools do not teach 通用技术 as a course, so no student holds its credits")},
-    {QStringLiteral("TUserJYJManForm EMAIL"),
-     QStringLiteral("the demo accounts were given no contacts")},
-    {QStringLiteral("TUserJYJManForm MSN"),
-     QStringLiteral("the demo accounts were given no contacts")},
-    {QStringLiteral("TUserJYJManForm QQ"),
-     QStringLiteral("the demo accounts were given no contacts")},
-    {QStringLiteral("TUserJYJManForm SJ"),
-     QStringLiteral("the demo accounts were given no contacts")},
-    {QStringLiteral("TUserJYJManForm USER_REMARK"),
-     QStringLiteral("the demo accounts carry no remarks")},
-    {QStringLiteral("TUserManForm EMAIL"),
-     QStringLiteral("the demo accounts were given no contacts")},
-    {QStringLiteral("TUserManForm MSN"),
-     QStringLiteral("the demo accounts were given no contacts")},
-    {QStringLiteral("TUserManForm QQ"),
-     QStringLiteral("the demo accounts were given no contacts")},
-    {QStringLiteral("TUserManForm SJ"),
-     QStringLiteral("the demo accounts were given no contacts")},
-    {QStringLiteral("TUserManForm USER_REMARK"),
-     QStringLiteral("the demo accounts carry no remarks")},
+    {QStringLiteral("TUserJYJManForm EMAIL"), kNoContacts},
+    {QStringLiteral("TUserJYJManForm MSN"), kNoContacts},
+    {QStringLiteral("TUserJYJManForm QQ"), kNoContacts},
+    {QStringLiteral("TUserJYJManForm SJ"), kNoContacts},
+    {QStringLiteral("TUserJYJManForm USER_REMARK"), kNoAccountRemark},
+    {QStringLiteral("TUserManForm EMAIL"), kNoContacts},
+    {QStringLiteral("TUserManForm MSN"), kNoContacts},
+    {QStringLiteral("TUserManForm QQ"), kNoContacts},
+    {QStringLiteral("TUserManForm SJ"), kNoContacts},
+    {QStringLiteral("TUserManForm USER_REMARK"), kNoAccountRemark},
     {QStringLiteral("TXsCFManForm CXRQ"),
      QStringLiteral("this term's punishments are still running: the demo cancelled only last term's")},
     {QStringLiteral("TXsZhsjRdManForm RDRQ"), kResearchNotRecognised},
